WireError and WireText ignore a stream that has been switched to hexadecimal. An error about mask bits sent after std::hex still prints its two numbers in decimal, and a text still prints as a quoted string, so neither can be compared directly with a hex dump of a frame. When the stream is in std::hex mode, the error's numbers should print in hexadecimal, following std::showbase and std::uppercase as integers do, and the text should print as the hex digits of its bytes, following std::uppercase. Output on other streams, and the result of to_string, must stay as they are.

Both stream operators hand a finished string to the stream. The one for WireError inserts to_string(error), and the one for WireText inserts the result of sl_platform::text::quoted. A string insertion takes no notice of the stream's base, so std::hex has no effect on either type. A plain integer on the same stream would follow it, which makes the present behaviour surprising as well as inconvenient.

The need is clearest for UnknownMaskBits. An error holding 49152 and 49215 prints as "UnknownMaskBits { found: 49152, allocated: 49215 }" today, even after std::hex, and the reader has to convert both numbers to find out which bits are set. In hexadecimal they are c000 and c03f, so the bits can be read from the digits. WireText has a similar gap: quoted output copies printable characters as they are, so their byte values cannot be matched against a frame dump without a second step.

I take the option from the stream's own flags instead of adding a new function. Callers already know std::hex, std::showbase and std::uppercase, and the signatures of both operators stay as they are. It also makes the choice local to one output statement or one stream. Someone who never sets std::hex gets exactly the text they get now.

to_string has to stay decimal. The client code puts its result inside larger debug texts, and test fixtures put it into exception messages, so a different default would reach people who did not ask for it. It also receives no stream, so it has no flags to follow. The layout with the braces and the field names should still exist only once, though. I therefore turn the present body into laid_out, which takes the two numbers as text that is already written. to_string calls it with std::to_string results, and the WireError operator calls it with hexadecimal ones.

The obvious alternative is to write the name, the labels and the integers to the stream one after another and let the stream format the numbers. That breaks field width: std::setw applies to the next insertion only, so it would pad the variant name instead of the whole error. Today the error goes out as one string and is padded as one piece. Building the complete string before inserting it keeps that property. It also keeps the numbers free of any digit grouping from the stream's locale, because std::to_chars does not consult a locale.

For the numbers I follow what a stream does with an unsigned integer. hex_number writes lower-case digits without leading zeros, and std::showbase puts 0x in front of any value except zero. The mask error above becomes "UnknownMaskBits { found: c000, allocated: c03f }" under std::hex alone, and "UnknownMaskBits { found: 0xc000, allocated: 0xc03f }" once std::showbase is set too. With std::uppercase added, the numbers become 0XC000 and 0XC03F, with the x of the prefix raised as well. The buffer has sixteen characters, which is enough for any 64-bit value, so the conversion has no failure to handle.

The base applies to both numbers of every kind, not only to masks. A truncated error holding 14 and 3 prints "Truncated { need: e, got: 3 }" on a hexadecimal stream. Lengths are less natural in hexadecimal, but a rule that depends on the kind would leave the reader guessing which base a number uses. Someone who finds the bare digits ambiguous can set std::showbase, just as with integers.

For WireText I use sl_platform::text::hex on the text's bytes, because that helper already gives two lower-case digits per byte. A text holding abc prints as "abc" in quotes today, and as 616263 without quotes on a hexadecimal stream. std::uppercase raises the letters here through the same helper that the numbers use. std::showbase has no effect, because the output is a run of bytes and not one number. An empty text prints no digits at all in this mode, whereas quoted output still shows a pair of quotes. That follows from the format, and I accept it.

The check for the mode compares the whole basefield with std::ios_base::hex. A stream set to std::oct therefore keeps printing decimal errors and quoted texts, as it does now. Octal is of little use for frames, and I prefer to leave that output alone. The operators only read the flags and do not change them, so std::hex remains in force for whatever the caller prints next.

Tests should pin the default first: a fresh stream gives the same text as to_string for an error and the quoted form for a text. After that I would check the mask error under std::hex alone, with std::showbase, and with std::uppercase as well, plus an error with a zero field to show that zero gets no prefix. One case should call to_string after a hexadecimal insertion and still expect decimal. For WireText, abc and a byte such as 0xAB in both letter cases are enough. A final case with std::setw on an error can show that the padding applies to the whole text.

@@ -2,12 +2,16 @@
  * Names wire errors and formats them for people, and builds the bounded text value that wire
  * frames carry. An error holds two plain numbers whose meaning depends on its kind, so to_string
  * asks field_names how to label them. WireText copies its bytes into its own storage, cutting them
- * to fit, so it does not depend on the buffer it came from.
+ * to fit, so it does not depend on the buffer it came from. On a stream set to std::hex an error
+ * prints its numbers in hexadecimal and a text prints the digits of its bytes; to_string is always
+ * decimal.
  */
 #include "sl_intent/social.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 #include "sl_platform/text.hpp"
@@ -49,24 +53,63 @@
   return {"first", "second"};
 }
 
-// A truncated error holding 14 and 3 becomes "Truncated { need: 14, got: 3 }".
-std::string to_string(const WireError& error) {
+namespace {
+
+// True when the stream was switched with std::hex. With any other base, std::oct included, errors
+// print in decimal and texts print quoted.
+bool wants_hex(const std::ostream& out) {
+  return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Raises the letters of hexadecimal output, the x of a prefix included, under std::uppercase.
+void apply_case(std::string& digits, std::ios_base::fmtflags flags) {
+  if ((flags & std::ios_base::uppercase) != std::ios_base::uppercase) return;
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+// Writes a number as a hexadecimal stream writes an unsigned integer: std::showbase puts a prefix
+// on every value except zero.
+std::string hex_number(std::uint64_t value, std::ios_base::fmtflags flags) {
+  // Sixteen digits hold any 64-bit value, so the conversion cannot fail.
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  std::string out(digits.data(), end);
+  const bool show_base = (flags & std::ios_base::showbase) == std::ios_base::showbase;
+  if (show_base && value != 0) out.insert(0, "0x");
+  apply_case(out, flags);
+  return out;
+}
+
+// Lays out an error whose two numbers are already written, so both bases share one form.
+std::string laid_out(const WireError& error, std::string_view first, std::string_view second) {
   const auto names = field_names(error.kind);
   std::string out(variant_name(error.kind));
   out += " { ";
   out += names[0];
   out += ": ";
-  out += std::to_string(error.first);
+  out += first;
   out += ", ";
   out += names[1];
   out += ": ";
-  out += std::to_string(error.second);
+  out += second;
   out += " }";
   return out;
 }
 
+}  // namespace
+
+// A truncated error holding 14 and 3 becomes "Truncated { need: 14, got: 3 }".
+std::string to_string(const WireError& error) {
+  return laid_out(error, std::to_string(error.first), std::to_string(error.second));
+}
+
+// Inserts the error as one string, so a field width set on the stream pads the whole of it.
 std::ostream& operator<<(std::ostream& out, const WireError& error) {
-  return out << to_string(error);
+  if (!wants_hex(out)) return out << to_string(error);
+  const auto flags = out.flags();
+  return out << laid_out(error, hex_number(error.first, flags), hex_number(error.second, flags));
 }
 
 WireText WireText::clipped(std::span<const std::uint8_t> bytes, std::size_t limit) noexcept {
@@ -90,7 +133,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const WireText& text) {
-  return out << sl_platform::text::quoted(text.view());
+  if (!wants_hex(out)) return out << sl_platform::text::quoted(text.view());
+  // Two digits per byte. This is a run of bytes and not a number, so std::showbase adds nothing.
+  std::string digits = sl_platform::text::hex(text.bytes());
+  apply_case(digits, out.flags());
+  return out << digits;
 }
 
 }  // namespace sl_intent
